Let debug scripts work on a single slot record. Scripts can save or load a whole slot, but the only record they can check for is GameData, and no call saves, loads or resets one record on its own. That makes a partly saved slot hard to set up or inspect.

Add SaveManager.SaveRecord, SaveManager.LoadRecord and SaveManager.IsExistRecord (record name, optional slot), SaveManager.InitRecord (record name), and SaveManager.SlotStatus (optional slot), which reports for each record whether it is saved. Records go by component class name. An unknown name is an error, as is saving, loading or resetting a record whose component is missing.

The slot data is seven records, and SaveManager already has public save, load and existence methods for each of them. Scripts get much less. The existence call registered just before SaveManager.FullSave asks about GameData and nothing else, and the save and load calls that scripts use work on a whole slot. A script therefore cannot write one record into a slot, read one back, or find out which of the seven a slot holds.

This matters because a slot can hold some records and not others: each single-record save writes one component. Suppose only EtcSaveData has been saved in SLOT_01. Today a script can ask SaveManager.IsExistSaveGameData about SLOT_01 and gets false, which looks the same as an empty slot. With SaveManager.SlotStatus the answer is an object in which EtcSaveData is true and the other six names are false.

The first question is how a script names a record. SAVE_KIND looks tempting, since it has registered names and DebugArgs can parse it. It does not identify a record, though: kRecords gives ScenarioData and EtcSaveData the same kind, SAVE_KIND::SCENARIO, because the progress markers share the scenario suffix. A call that took SCENARIO would have to pick one of them or act on both, and both choices would surprise the script's author.

The RECORD enumeration does separate the two, but it is private to this file and has no registered names. Adding an enum name table for a type in an unnamed namespace probably needs care about where the macro may stand, and it would create a second list to keep in step with kRecords. I prefer to put the name into SlotRecord itself, next to the kind and the operations, so each entry of kRecords states everything about its record in one place.

For the names I use the component class names: GameData, ItemData, SkillGameData, TetyouData, PeopleData, ScenarioData and EtcSaveData. EtcSaveData is already known to the dump and set commands under that name, so a script can use the same word for both. I store the name as a std::string_view, so an array entry that was left out would carry an empty name and not a null pointer that a comparison would read through.

The second question is what happens when the component is missing. The lambdas in PlugSlotRecord skip a missing component without a word, which suits SaveAll in a small test world. It does not suit a script that asks for one particular record, because the call would appear to succeed while doing nothing. ExistsRecord cannot settle it either: it returns false both for a missing component and for a slot that was never saved.

So SlotRecord also gets a present function, filled in by PlugSlotRecord with a lambda that tests Find<T>() against nullptr. As with the other operations, the lookup runs at the moment of the call, so the static table keeps no component pointer. PresentRecord treats a null present as absent, which is the right answer for whatever NoSlotRecord builds. NoSlotRecord takes the name as well and gains one more nullptr.

With that, SaveManager.SaveRecord, SaveManager.LoadRecord and SaveManager.InitRecord first require the component and otherwise throw a DebugCallError such as "there is no PeopleData now". SaveManager.IsExistRecord and SaveManager.SlotStatus do not require it. They report false for a missing component, exactly as ExistsRecord does, so SaveManager.IsExistRecord GameData and the existing SaveManager.IsExistSaveGameData agree for the same slot.

Saving one record follows the public single-record methods: SaveRecord and then one Commit. I keep the Commit in the debug call, because the shared SaveRecord helper leaves it to its caller so that several records can go out together. Loading only reads, so it has no Commit. I do not make loading from an empty slot an error, because each component's Load decides what missing data means, and a script that cares can call SaveManager.IsExistRecord first.

Resetting one record needs the body that DataInit currently holds inside its loop: take the record and call init if it is not null. I move it into InitRecord, and DataInit calls that for each entry of kSlotOrder. The order and the null test stay as they are, so a new game starts as before. SaveManager.InitRecord takes no slot, since a reset changes memory only, and its comment says that the saved slot is left alone.

Argument handling goes into two small helpers beside SlotCall. RecordArg reads a string and compares it with the names in kSlotOrder, collecting them as it goes, so a failure can list what is accepted. RecordCall then reads the slot through SlotArg, calls Done, and only after that runs the operation. A leftover argument is therefore rejected before anything is saved or loaded.

Two calls show the difference. SaveManager.SaveRecord PeopleData SLOT_01 is an unknown call today. Afterwards RecordArg returns RECORD::PEOPLE, SaveRecord builds the suffix "_PEOPLE_SLOT_01", and the store is committed once. SaveManager.SaveRecord SCENARIO is unknown today too. Afterwards it fails with a message that "SCENARIO" is not a slot record, followed by the seven names, and nothing is written.

Existing callers should see nothing new. The title, the novel player and the benchmark go through the public SaveManager methods, whose signatures do not change, and the keys do not change because the kind of each record stays what it is. The name is used only for script arguments, the status object and error messages, never for a key. The status object is a plain nlohmann::json object, which sorts its keys, so scripts should look entries up by name and not rely on save order.

A test should save only EtcSaveData into SLOT_01 and check that SaveManager.SlotStatus reports true for it and false for ScenarioData, because those two share a suffix and are the likeliest to be confused. It should also reset one record and check that another keeps its values, load the first one back, and expect a DebugCallError for an unknown name, for an extra argument, and for a save in a world without the component. In that last world, SaveManager.IsExistRecord should still answer false.

@@ -4,7 +4,8 @@
  * suffix from GetSlotName and finds its component at the moment of the call. Saving methods write
  * their records first and commit the store once at the end; loading and init methods do not
  * commit. Settings and read lines take a parallel path without a suffix. The debug calls at the
- * end offer these operations to scripts, along with a file dump and a few edits of the settings.
+ * end offer these operations to scripts, for a whole slot or for one record by name, along with a
+ * file dump and a few edits of the settings.
  */
 #include "data/SaveManager.h"
 
@@ -40,22 +41,28 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
-// How a slot-data component is saved: the kind of its suffix and its four operations.
+// How a slot-data component is saved: the name scripts use for it, the kind of its suffix and its
+// operations.
 struct SlotRecord {
+    // The class name of the component. Unlike the kind, no two records share it.
+    std::string_view name;
+    SAVE_KIND kind;
     // Plain function pointers are enough because the lambdas that fill them capture nothing. A
     // null operation means there is nothing to do, and callers test for it.
-    SAVE_KIND kind;
     void (*init)();
     void (*save)(const std::string& slotName);
     void (*load)(const std::string& slotName);
     bool (*exists)(const std::string& slotName);
+    // Whether the component is there now; init, save and load skip a missing one silently.
+    bool (*present)();
 };
 
 // Builds the record for component T. Find runs inside the lambdas, so the table can be built
 // before the component exists and stays valid when the world changes.
 template <class T>
-SlotRecord PlugSlotRecord(SAVE_KIND kind) {
-    return {kind,
+SlotRecord PlugSlotRecord(std::string_view name, SAVE_KIND kind) {
+    return {name,
+            kind,
             [] {
                 if (T* t = Find<T>()) t->Init();
             },
@@ -70,12 +77,13 @@
                 // keys.
                 T* t = Find<T>();
                 return t != nullptr && t->IsExistSaveData(s);
-            }};
+            },
+            [] { return Find<T>() != nullptr; }};
 }
 
 // A record whose class is not written yet: nothing to init, save or load.
-constexpr SlotRecord NoSlotRecord(SAVE_KIND kind) {
-    return {kind, nullptr, nullptr, nullptr, nullptr};
+constexpr SlotRecord NoSlotRecord(std::string_view name, SAVE_KIND kind) {
+    return {name, kind, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
 // In the order of SaveAll, LoadAll and DataInit.
@@ -86,15 +94,15 @@
 // skipped without a word.
 const SlotRecord& Record(RECORD r) {
     static const std::array<SlotRecord, static_cast<size_t>(RECORD::NUM)> kRecords = {
-        PlugSlotRecord<GameData>(SAVE_KIND::GAME),
-        PlugSlotRecord<ItemData>(SAVE_KIND::ITEM),
-        PlugSlotRecord<SkillGameData>(SAVE_KIND::SKILL),
-        PlugSlotRecord<TetyouData>(SAVE_KIND::TETYOU),
-        PlugSlotRecord<PeopleData>(SAVE_KIND::PEOPLE),
-        PlugSlotRecord<ScenarioData>(SAVE_KIND::SCENARIO),
+        PlugSlotRecord<GameData>("GameData", SAVE_KIND::GAME),
+        PlugSlotRecord<ItemData>("ItemData", SAVE_KIND::ITEM),
+        PlugSlotRecord<SkillGameData>("SkillGameData", SAVE_KIND::SKILL),
+        PlugSlotRecord<TetyouData>("TetyouData", SAVE_KIND::TETYOU),
+        PlugSlotRecord<PeopleData>("PeopleData", SAVE_KIND::PEOPLE),
+        PlugSlotRecord<ScenarioData>("ScenarioData", SAVE_KIND::SCENARIO),
         // The progress markers share the scenario suffix; they live in another file and never
         // share a key name with ScenarioData.
-        PlugSlotRecord<EtcSaveData>(SAVE_KIND::SCENARIO),
+        PlugSlotRecord<EtcSaveData>("EtcSaveData", SAVE_KIND::SCENARIO),
     };
     return kRecords[static_cast<size_t>(r)];
 }
@@ -124,6 +132,19 @@
 bool ExistsRecord(RECORD r, SAVE_SLOT slot) {
     const SlotRecord& rec = Record(r);
     return rec.exists != nullptr && rec.exists(SaveManager::GetSlotName(rec.kind, slot));
+}
+
+// Puts the component back to its new-game state in memory; its saved data stays as it is.
+void InitRecord(RECORD r) {
+    const SlotRecord& rec = Record(r);
+    if (rec.init) rec.init();
+}
+
+// Whether the record's component exists in the current world. ExistsRecord cannot tell: it is
+// false for a missing component and for a slot without a save alike.
+bool PresentRecord(RECORD r) {
+    const SlotRecord& rec = Record(r);
+    return rec.present != nullptr && rec.present();
 }
 
 // The common records, which have no suffix.
@@ -214,9 +235,7 @@
 
 // Starts a new run in memory only: nothing is written or committed here.
 void SaveManager::DataInit() {
-    for (const RECORD r : kSlotOrder) {
-        if (const SlotRecord& rec = Record(r); rec.init) rec.init();
-    }
+    for (const RECORD r : kSlotOrder) InitRecord(r);
 }
 
 // The single-record saves write one component and commit at once. The slot's other records are not
@@ -390,6 +409,39 @@
     };
 }
 
+// The slot record of a debug call, by its name in kRecords. A SAVE_KIND would not do, because
+// ScenarioData and EtcSaveData share one.
+RECORD RecordArg(DebugArgs& a) {
+    const std::string name = a.String();
+    std::string known;
+    for (const RECORD r : kSlotOrder) {
+        if (Record(r).name == name) return r;
+        if (!known.empty()) known += ", ";
+        known += Record(r).name;
+    }
+    throw DebugCallError("\"" + name + "\" is not a slot record (" + known + ")");
+}
+
+// The save routes skip a missing component silently; a script that names one record is told that
+// nothing could be done with it.
+void RequireRecord(RECORD r) {
+    if (!PresentRecord(r)) {
+        throw DebugCallError("there is no " + std::string(Record(r).name) + " now");
+    }
+}
+
+// Wraps a function of a record and a slot: the record name comes first, then the slot as in
+// SlotCall.
+template <class F>
+DebugCalls::Call RecordCall(F f) {
+    return [f](DebugArgs& a) -> std::optional<nlohmann::json> {
+        const RECORD r = RecordArg(a);
+        const SAVE_SLOT slot = SlotArg(a);
+        a.Done();
+        return f(r, slot);
+    };
+}
+
 // The variant for calls without arguments. An empty optional from f means that there is no value
 // to report.
 template <class F>
@@ -415,6 +467,40 @@
     // Returns the bool as a JSON value, where the saving and loading calls return nullopt.
     DebugCalls::Register("SaveManager.IsExistSaveGameData", SlotCall([](SAVE_SLOT s) -> Result {
                              return SaveManager::IsExistSaveGameData(s);
+                         }));
+    // One record of a slot. Like the public single-record saves, this one commits at once.
+    DebugCalls::Register("SaveManager.SaveRecord", RecordCall([](RECORD r, SAVE_SLOT s) -> Result {
+                             RequireRecord(r);
+                             SaveRecord(r, s);
+                             Commit();
+                             return std::nullopt;
+                         }));
+    // A slot without this record is not an error: the component's own Load decides what happens.
+    DebugCalls::Register("SaveManager.LoadRecord", RecordCall([](RECORD r, SAVE_SLOT s) -> Result {
+                             RequireRecord(r);
+                             LoadRecord(r, s);
+                             return std::nullopt;
+                         }));
+    // False for a missing component too, as in the other existence checks of slot data.
+    DebugCalls::Register("SaveManager.IsExistRecord",
+                         RecordCall([](RECORD r, SAVE_SLOT s) -> Result {
+                             return ExistsRecord(r, s);
+                         }));
+    // Takes no slot, because a reset changes memory only.
+    DebugCalls::Register("SaveManager.InitRecord", [](DebugArgs& a) -> Result {
+        const RECORD r = RecordArg(a);
+        a.Done();
+        RequireRecord(r);
+        InitRecord(r);
+        return std::nullopt;
+    });
+    // Which records the slot holds, as an object of record name to bool.
+    DebugCalls::Register("SaveManager.SlotStatus", SlotCall([](SAVE_SLOT s) -> Result {
+                             nlohmann::json status = nlohmann::json::object();
+                             for (const RECORD r : kSlotOrder) {
+                                 status[std::string(Record(r).name)] = ExistsRecord(r, s);
+                             }
+                             return status;
                          }));
     DebugCalls::Register("SaveManager.FullSave", PlainCall([]() -> Result {
                              SaveManager::FullSave();
